The document manager tests check that a write is refused until the page has arrived, but they do not cover two other promises of the writing path. The write observer is to be told the page's id and session just before writing work runs, and a page marked with `note_created` is to be written without waiting for the server. Cover both. Include reads, refused writes, writes that cannot start, work that fails, and an observer that has been removed. The tool thread uses the observer to record which pages a call changes, so a wrong announcement would go unnoticed today.

The writing path of `DocumentManager` promises more than these tests pin down. The manager's header says that the observer given to `set_write_observer` is called with a session just before writing work runs on it, and that the tool thread uses this to record which pages a call changes. It also says that a page passed to `note_created` is written at once, without waiting for the server's first answer.

In the present tests, one trace of a write is the integer `writes` in the fixture, which the sync-timeout test compares with 0 after the refusal and with 1 after the successful row. That shows whether the work ran. It cannot show whether anyone was told beforehand, about which page, or what the page looked like then. If the manager stopped calling the observer, or called it after the work, both comparisons would still hold.

The moment of the call matters as much as the call itself. An observer that wants to compare a page before and after a tool call needs the state from before the work. So a test should record what the observer can see when it is called, and a plain count of calls would be too weak.

I therefore give the fixture a small record, `Announced`, with three values: the document id, the page's text as `page_text` renders it, and the value of `writes` at that moment. The text shows that the document has not been changed yet, and the counter shows that the work has not started. The two overlap for a row insertion, but the counter also works for a change that the text would not show.

Installing the observer is a separate fixture method, `observe_writes`, and not part of the set-up. The tests that have nothing to do with announcements then keep running with no observer, which is the manager's initial state and deserves to stay exercised. The callback only reads the session and appends to a vector. It must not call the manager again, because the header suggests that work runs under the session cache's lock, and the observer is probably called under that lock too.

`Announced` gets a defaulted equality so that a whole history can be compared in one check, and a `PrintTo` so that GoogleTest prints the id, text and counter instead of raw bytes when a comparison fails. The printer needs `<ostream>`, so I include that header directly.

The sync-timeout test is the best place for the refused case, since it already holds a refusal and a later success on the same page. With the observer installed before its first call, `announced` must be empty after the refused `add_row`, and the reads before it must have left nothing either. An entry there would tell the tool thread that a page had changed when the work never started.

The success in the same test adds a point about order. The page is delivered between two calls, and the next write first applies the buffered update. The observer must therefore see `Stock / Name,Qty;alpha,1` with a counter of 0, and not the empty text of the stand-in. Under the present lines, that call shows `writes` becoming 1 and one buffered update being drained. Under the new lines, it also shows that the observer was given the page that had just arrived.

A separate test covers the ordinary sequence. It reads through `#1`, adds the row `beta,2` through `#1` and then adds `gamma,3` through `kPage`. The read must announce nothing. The two writes must give two entries, both with the full id: the first with `Stock / Name,Qty;alpha,1` and 0, the second with `Stock / Name,Qty;alpha,1;beta,2` and 1. Using the number for one write and the id for the other catches an observer that is given the reference as typed instead of the resolved id. I do not check where the third row lands, because that belongs to the table tool.

Work that returns an error is a case that is easy to get wrong in a later rewrite. Since the announcement comes before the work, the manager cannot know the outcome yet, so the failed work is announced like any other. The test lets the work return an `EditFailed` error, checks that this error comes back unchanged, and expects one entry.

The opposite case is a write that cannot reach a session at all. An unlisted `#1` fails at the reference, and a pool with a `failure` fails while the session is being built. Both must leave `writes` at 0 and `announced` empty. I then clear the failure and write again, expecting exactly one entry, because an empty vector alone would also be the result if the observer had never been installed.

Removing the observer needs a check as well, since an empty `std::function` throws when it is called. The test writes once with the observer, sets an empty one and writes again. The second write must succeed, `writes` must be 2, and the history must still hold only the first entry.

For `note_created`, the test puts a table page into the local store, marks the id and adds a row while the pool has no page to give. On the runtime's paused clock, this must take 0ns. The server's copy is then delivered, and the page must read `Stock / Name,Qty;alpha,1;beta,2`, so the early write survives the late answer. The delivered bytes have to be the stored ones: each call of `yjs_state_of` probably builds a document with its own random client id, so a second call would give content that merges as a duplicate. That is why the test keeps the state in a variable.

I considered testing the observer through two open pages at once, but that would rest on how `FakePool` handles two live subscriptions, which still has to be checked. Reaching one page under two names covers the id without that dependency. The rest is additive: no existing expectation is changed, and the comment at the top of the file is extended to name the two promises that these tests now cover.

@@ -1,6 +1,7 @@
 // The document manager over a fake pool and a local store in memory, on paused time: one
 // session per document, one first-sync wait at most, updates that came between calls
-// applied first, and writing work refused on a page that has not arrived.
+// applied first, writing work refused on a page that has not arrived and otherwise announced to
+// the write observer before it runs, and a page made here written without a wait.
 #include <agent_tools/document_manager.hpp>
 #include <agent_tools/stub_providers.hpp>
 #include <agent_tools/tools/edit.hpp>
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,26 @@
     }));
   }
 
+  // One call of the write observer: the page it named, with the page's text and the value of
+  // `writes` at that moment.
+  struct Announced {
+    std::string document_id;
+    std::string text;
+    int writes_before = 0;
+    friend bool operator==(const Announced&, const Announced&) = default;
+    // Lets GoogleTest print the entries in failure messages.
+    friend void PrintTo(const Announced& entry, std::ostream* out) {
+      *out << "{" << entry.document_id << ", \"" << entry.text << "\", " << entry.writes_before << "}";
+    }
+  };
+  // Records the announcements of the current manager from now on. Not part of SetUp(), so the other
+  // tests run without an observer.
+  void observe_writes() {
+    manager->set_write_observer([this](const std::string& document_id, HeadlessSession& session) {
+      announced.push_back({document_id, page_text(session.state().doc()), writes});
+    });
+  }
+
   // Advances paused time while `body` waits; the manager's polls are the only timers.
   runtime::Runtime rt{{.worker_threads = 0, .start_paused = true}};
   std::shared_ptr<sync_stack_local::MemoryKvStore> memory = std::make_shared<sync_stack_local::MemoryKvStore>();
@@ -127,6 +149,8 @@
   std::shared_ptr<FakePool> pool = std::make_shared<FakePool>();
   std::unique_ptr<DocumentManager> manager;
   int writes = 0;
+  // Filled only after observe_writes().
+  std::vector<Announced> announced;
 };
 
 // Built on first use and shared by the tests, which read it and do not change it.
@@ -198,6 +222,7 @@
 }
 
 TEST_F(DocumentManagerTest, APageThatNeverSyncsCostsOneWaitAndRefusesWritesUntilItArrives) {
+  observe_writes();
   // Must exist before the first call, which is the one that logs the timeout.
   base::LogCapture log("agent_tools=debug");
   const Read first = read(kPage);
@@ -218,6 +243,8 @@
   EXPECT_TRUE(refused.error().retryable());
   // The work was not even started, so nothing can have been written.
   EXPECT_EQ(writes, 0);
+  // Neither the reads nor the refused write may be reported as a change to the page.
+  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
   EXPECT_EQ(pool->subscribed.size(), 1u);
   // Counted by exact line, since contains() would also pass if the warning had been logged twice.
   std::size_t timeouts = 0;
@@ -232,6 +259,8 @@
   auto added = add_row(kPage, {"beta", "2"});
   ASSERT_TRUE(added) << added.error().render();
   EXPECT_EQ(writes, 1);
+  // The observer saw the page that had just arrived, not the stand-in, and saw it without the row.
+  EXPECT_EQ(announced, (std::vector<Announced>{{kPage, "Stock / Name,Qty;alpha,1", 0}}));
   EXPECT_TRUE(log.contains(std::string("DEBUG agent_tools::document_manager: agent-tools: drained 1 buffered update(s) for ") +
                            kPage))
       << ::testing::PrintToString(log.lines());
@@ -290,6 +319,77 @@
   auto added = add_row(kPage, {"gamma"});
   ASSERT_TRUE(added) << added.error().render();
   EXPECT_EQ(read(kPage).shown(), std::string("Stock / Name,Qty;alpha,1;gamma,"));
+}
+
+TEST_F(DocumentManagerTest, APageMadeHereIsWrittenWithoutWaitingForTheServer) {
+  // Kept in a variable because the server's later answer has to be this very state: another call
+  // of yjs_state_of() would give a second page to merge.
+  std::vector<std::uint8_t> state = yjs_state_of(table_page());
+  ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, kPage, state));
+  manager->note_created(kPage);
+  const auto started = rt.handle().clock().steady_now();
+  auto added = add_row(kPage, {"beta", "2"});
+  ASSERT_TRUE(added) << added.error().render();
+  // The pool has no page to give, so a wait for the first sync would show here.
+  EXPECT_EQ(rt.handle().clock().steady_now() - started, 0ns);
+  // The server's answer comes after the write and leaves the new row in place.
+  pool->deliver_page(std::move(state));
+  EXPECT_EQ(read(kPage).shown(), std::string("Stock / Name,Qty;alpha,1;beta,2"));
+}
+
+TEST_F(DocumentManagerTest, WritingWorkIsAnnouncedJustBeforeItRuns) {
+  pool->server_page = yjs_state_of(table_page());
+  manager->set_document_refs({kPage});
+  observe_writes();
+  ASSERT_TRUE(read("#1").text);
+  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+  // The same page by its number and by its id: the observer gets the id both times.
+  ASSERT_TRUE(add_row("#1", {"beta", "2"}));
+  ASSERT_TRUE(add_row(kPage, {"gamma", "3"}));
+  EXPECT_EQ(writes, 2);
+  // Each entry shows the page without the row that its own work was about to add.
+  EXPECT_EQ(announced, (std::vector<Announced>{{kPage, "Stock / Name,Qty;alpha,1", 0},
+                                               {kPage, "Stock / Name,Qty;alpha,1;beta,2", 1}}));
+}
+
+TEST_F(DocumentManagerTest, WorkThatFailsIsAnnouncedAllTheSame) {
+  pool->server_page = yjs_state_of(table_page());
+  observe_writes();
+  const ToolError error(ToolErrorKind::EditFailed, "nothing to change");
+  auto failed = rt.block_on(manager->open_document(
+      kPage, DocumentAccess::Write,
+      [&](HeadlessSession&) -> std::expected<std::string, ToolError> { return std::unexpected(error); }));
+  EXPECT_EQ(failed, std::unexpected(error));
+  // The announcement comes before the work, when its outcome is not known yet.
+  EXPECT_EQ(announced, (std::vector<Announced>{{kPage, "Stock / Name,Qty;alpha,1", 0}}));
+}
+
+TEST_F(DocumentManagerTest, AWriteThatCannotStartIsNotAnnounced) {
+  observe_writes();
+  // Fails at the reference, as nothing is listed.
+  manager->set_document_refs({});
+  EXPECT_FALSE(add_row("#1", {"beta", "2"}));
+  // Fails while the session is built.
+  pool->failure = sync_lib::SyncError::other("WebSocket connection failed: refused");
+  EXPECT_FALSE(add_row(kPage, {"beta", "2"}));
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+  // Once the page can be opened the same observer is called, so it was in place all along.
+  pool->failure.reset();
+  pool->server_page = yjs_state_of(table_page());
+  ASSERT_TRUE(add_row(kPage, {"beta", "2"}));
+  EXPECT_EQ(announced, (std::vector<Announced>{{kPage, "Stock / Name,Qty;alpha,1", 0}}));
+}
+
+TEST_F(DocumentManagerTest, ARemovedObserverIsNotCalledAgain) {
+  pool->server_page = yjs_state_of(table_page());
+  observe_writes();
+  ASSERT_TRUE(add_row(kPage, {"beta", "2"}));
+  manager->set_write_observer({});
+  // Writing goes on as before, only without an announcement.
+  ASSERT_TRUE(add_row(kPage, {"gamma", "3"}));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(announced, (std::vector<Announced>{{kPage, "Stock / Name,Qty;alpha,1", 0}}));
 }
 
 TEST_F(DocumentManagerTest, AClosedChannelEndsTheWait) {
